Sounds saved as Microsoft ADPCM or IMA ADPCM WAV files get a play length that is hundreds of times too short, so a clip that does not loop counts as finished almost as soon as it starts. We want the real length for files whose fmt chunk names either encoding, including files with a short last block and files that state their exact frame count. An ADPCM file whose format values cannot describe a block should be refused as a bad fmt chunk. PCM files, and files in other encodings, must keep the length they get today.

`WavLength` turns the size of the data chunk into seconds with `double(length / blockAlign) / rate`. That is right as long as one block is one frame, which holds for PCM, float, A-law and mu-law data. The comment beside it makes the same assumption when it speaks of 4 bytes a frame. The encoding number, which is the first field of the fmt chunk, is never looked at.

Both ADPCM encodings break that assumption. Their `blockAlign` is the size of a compressed block, and such a block holds hundreds or thousands of frames. The present division therefore yields a number of blocks, and dividing that by the sample rate gives a tiny fraction of the true duration. Nothing fails and no error is logged, because every field passes the zero checks.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 22528 bytes of data. The present code computes 22528 / 512 = 44 and returns 44 / 22050, about 0.002 s. A 512-byte mono block really holds 1017 frames, so the data covers 44748 frames, or about 2.03 s. If the file also states that only 44100 of those frames are sound, the right answer is exactly 2 s.

The consequence follows from the clock that `Update` runs against this length. At ordinary frame rates, 0.002 s has passed by the first update, so a clip that does not loop stops being reported as playing. The sound layer reads that state through `AudioSource::Voices()` and is meant to stop its channel to match, so the player probably hears a click or nothing. I have not checked which encodings that layer decodes, but the length should be right in either case.

The frames in a block follow from its layout. Each channel has a header that carries its first samples uncompressed: 7 bytes holding 2 samples for the Microsoft encoding, and 4 bytes holding 1 sample for IMA. The remaining bytes are packed at the stated bits per sample. For the IMA example that is 1 + 508 * 8 / 4 = 1017. For a stereo Microsoft block of 2048 bytes it is 2 + 2034 * 8 / 8 = 2036.

The fmt chunk of these encodings also has an extension that states the frames per block. I want to respect it, since an encoder may fill a block only partly, but not trust it blindly. A stated value above what the block has room for is cut down to that room, and a missing or zero value falls back to the computed one. To reach the field I have to read up to 20 bytes of the fmt body instead of 16, and only as many as the chunk has.

That changes the skip after the fmt chunk, which must now subtract the bytes actually read. With a length of 16 or 18 the whole body is consumed and nothing is skipped. With the 50 bytes usual for Microsoft ADPCM, 20 are read and 30 are skipped. An odd length still adds its pad byte. The check against the end of the file comes before this branch, so asking for the extra bytes never reaches past the chunk.

The last block needs care too. An encoder may cut it short, and a very small effect may be shorter than one block altogether. With 300 bytes of mono IMA data and 512-byte blocks, the present division gives 0 and the length is 0 s. Counting the remainder with the same layout rule gives 1 + 296 * 8 / 4 = 593 frames, about 0.027 s at 22050 Hz. A remainder too small for its header adds no frames.

Other encoders pad the last block with silence and put the true number of frames in a fact chunk. At present that chunk goes through the general branch and is skipped. I read its first 4 bytes and use the count as an upper limit for ADPCM. If it is zero or larger than what the data holds, the counted frames win, so a wrong fact chunk can never make the clip longer than its data.

The fact count must not touch other encodings. For a PCM file, bytes divided by `blockAlign` is already exact, and letting a careless fact chunk override it would change results that are correct today. So `CountFrames` returns the plain division first and considers the fact chunk only for the two ADPCM encodings. Any other encoding number keeps the present arithmetic as well.

One simpler route would be to use the average bytes per second, which the fmt chunk also carries, and divide the data size by it. I decide against it because encoders round that field and some fill it carelessly, while the block layout is exact. Relying on the fact chunk alone is no better, since a file without one would stay broken.

Some ADPCM headers cannot describe any block: zero bits per sample, or a `blockAlign` smaller than the channel headers. Today these pass and produce a meaningless length. I refuse them with the existing "bad fmt chunk" text, next to the zero checks for channels, rate and block size. This is a visible change for such files, but no sensible duration exists for them.

The arithmetic needs some attention to width. A data chunk may be close to 4 GB, and at 4 bits a sample the frame count can exceed 32 bits, so the total is computed as `uint64_t`. The format fields are kept as `uint32_t`, because the product of two 16-bit values would otherwise be computed as `int` and could overflow. Converting the count to double before dividing by the rate keeps the PCM result the same as now.

Tests should pin the IMA example through `clipLength()`, both with and without a fact chunk of 44100, and the stereo Microsoft block of 2036 frames. Further cases are data shorter than one block, a fact count larger than the data, a stated frames-per-block value that is too large, and zero bits per sample giving the "bad fmt chunk" error. A PCM file with a misleading fact chunk should keep its length: 88200 bytes at 4 bytes a frame and 44100 Hz still last 0.5 s.

@@ -3,12 +3,16 @@
  * and to the length given by its WAV header, Update runs a clock against that length, and Voices
  * returns a snapshot of the listed sources. The source list and the group volumes live in
  * Services, while file lengths are cached here and shared by the sources.
+ *
+ * A length is the number of frames over the sample rate. A block of the data is one frame in PCM
+ * files and many frames in ADPCM files, so the two are counted in different ways.
  */
 #include "platform/view/AudioSource.h"
 #include "platform/services/Services.h"
 #include "platform/store/Log.h"
 #include "platform/store/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +28,79 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The fmt chunk's numbers for the two encodings whose blocks hold many frames: Microsoft ADPCM and
+// IMA ADPCM. Data of any other encoding is taken to hold one frame a block, as PCM does.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+// What the fmt chunk says about the sound data. The fields are wider than in the file, so that
+// products of them do not overflow an int.
+struct WavFormat {
+  uint32_t encoding = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;            // frames a second; 0 until a fmt chunk has been read
+  uint32_t blockAlign = 0;      // bytes a block
+  uint32_t bits = 0;            // bits a sample
+  uint32_t statedPerBlock = 0;  // frames a block as an ADPCM file states them, 0 if it does not
+
+  bool adpcm() const { return encoding == kMsAdpcm || encoding == kImaAdpcm; }
+};
+
+// Reads a fmt chunk from the first `got` bytes of its body, at least 16.
+WavFormat ParseFormat(const unsigned char* p, uint32_t got) {
+  WavFormat f;
+  f.encoding = U16(p);
+  f.channels = U16(p + 2);
+  f.rate = U32(p + 4);
+  f.blockAlign = U16(p + 12);
+  f.bits = U16(p + 14);
+  // Bytes 16 and 17 give the size of the extension, which opens with the frames a block in both
+  // ADPCM encodings.
+  if (f.adpcm() && got >= 20 && U16(p + 16) >= 2) f.statedPerBlock = U16(p + 18);
+  return f;
+}
+
+// The frames that `bytes` bytes of one ADPCM block have room for; 0 when they do not even hold the
+// block's header. The header keeps the first samples of each channel whole: 2 in 7 bytes for
+// Microsoft ADPCM, 1 in 4 bytes for IMA ADPCM. The rest is packed, so 512 bytes of mono IMA ADPCM
+// at 4 bits a sample hold 1 + 508 * 8 / 4 = 1017 frames.
+uint32_t AdpcmFrames(const WavFormat& f, uint32_t bytes) {
+  bool ms = f.encoding == kMsAdpcm;
+  uint32_t header = (ms ? 7u : 4u) * f.channels;
+  if (f.bits == 0 || bytes < header) return 0;
+  return (ms ? 2u : 1u) + (bytes - header) * 8 / (f.bits * f.channels);
+}
+
+// The frames in a full block. A stated number counts only as far as the block has room for it.
+uint32_t FramesPerBlock(const WavFormat& f) {
+  if (!f.adpcm()) return 1;
+  uint32_t room = AdpcmFrames(f, f.blockAlign);
+  return f.statedPerBlock > 0 ? std::min(f.statedPerBlock, room) : room;
+}
+
+// Whether a length can be worked out from the format.
+bool Usable(const WavFormat& f) {
+  if (f.channels == 0 || f.rate == 0 || f.blockAlign == 0) return false;
+  return FramesPerBlock(f) > 0;
+}
+
+// The frames in `bytes` bytes of sound data. `stated` is the fact chunk's count, 0 without one.
+uint64_t CountFrames(const WavFormat& f, uint32_t bytes, uint32_t stated) {
+  // Counts whole frames only: 88200 bytes at 4 bytes a frame are 22050 frames, which at 44100 a
+  // second last 0.5 s.
+  if (!f.adpcm()) return bytes / f.blockAlign;
+  uint32_t perBlock = FramesPerBlock(f);
+  uint64_t frames = uint64_t(bytes / f.blockAlign) * perBlock;
+  // The last block may be cut short, and a brief sound may have no other.
+  frames += std::min(AdpcmFrames(f, bytes % f.blockAlign), perBlock);
+  // Where the last block is filled up with silence instead, the fact chunk tells how many frames
+  // are sound. A count beyond the data is wrong and changes nothing.
+  return stated > 0 ? std::min<uint64_t>(stated, frames) : frames;
+}
+
 // The play length in seconds of the WAV file at `path`, from its header; negative
-// with `*why` set when the file is missing or is not a usable WAV file.
+// with `*why` set when the file is missing or is not a usable WAV file. The sound data
+// itself is not read, for ADPCM files either.
 double WavLength(const std::string& path, std::string* why) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return *why = "cannot be read", -1;
@@ -35,7 +110,8 @@
   if (ec || !in.read(reinterpret_cast<char*>(head), 12)) return *why = "cannot be read", -1;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return *why = "not a WAV file (no RIFF/WAVE header)", -1;
-  uint32_t rate = 0, blockAlign = 0;
+  WavFormat format;
+  uint32_t factFrames = 0;
   uintmax_t at = 12;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
@@ -45,19 +121,23 @@
     // within the file and the unsigned subtraction does not wrap.
     if (length > size - at) return *why = "a chunk runs past the end of the file", -1;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return *why = "bad fmt chunk", -1;
-      rate = U32(fmt + 4);
-      blockAlign = U16(fmt + 12);
-      if (U16(fmt + 2) == 0 || rate == 0 || blockAlign == 0) return *why = "bad fmt chunk", -1;
+      // Every fmt chunk has the first 16 bytes; the other 4 are there when it has an extension.
+      unsigned char fmt[20];
+      uint32_t got = std::min<uint32_t>(length, sizeof(fmt));
+      if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), got)) return *why = "bad fmt chunk", -1;
+      format = ParseFormat(fmt, got);
+      if (!Usable(format)) return *why = "bad fmt chunk", -1;
       // Skips what a longer fmt chunk adds, plus the pad byte that follows an odd length: a length
-      // of 18 skips 2.
-      in.seekg(std::streamoff(length - 16 + (length & 1)), std::ios::cur);
+      // of 50 skips 30.
+      in.seekg(std::streamoff(length - got + (length & 1)), std::ios::cur);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4) {
+      unsigned char fact[4];
+      // After a failed read the loop ends, as it does when any other chunk cannot be passed.
+      if (in.read(reinterpret_cast<char*>(fact), 4)) factFrames = U32(fact);
+      in.seekg(std::streamoff(length - 4 + (length & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (rate == 0) return *why = "no fmt chunk before the data", -1;
-      // Counts whole frames only: 88200 bytes at 4 bytes a frame are 22050 frames, which at 44100
-      // a second last 0.5 s.
-      return double(length / blockAlign) / rate;
+      if (format.rate == 0) return *why = "no fmt chunk before the data", -1;
+      return double(CountFrames(format, length, factFrames)) / format.rate;
     } else {
       in.seekg(std::streamoff(length + (length & 1)), std::ios::cur);
     }
